People who type `vigil help` or `vigil help eval` get a complaint about bad input today, although many command-line tools answer that form and it is an obvious first guess. Let `vigil help` print the program's help, and let `vigil help COMMAND` print what `vigil COMMAND --help` prints, including for commands nested under other commands. A word that names no command there should end as bad input, with a message that says which command lacks it and which help to read. The closing text of the program's help should mention the new form. Command lines containing an option should behave as they do now.

The program knows help only as a flag. `runCommandLine` builds the tree of commands, hands all arguments to `app.parse`, and prints help only when CLI11 throws `CLI::Success`. The word `help` has no meaning of its own there. It is neither an option nor the name of a command in the real table, so CLI11 treats it as a leftover argument and throws a `ParseError`, which ends as `BadInput`.

That is an awkward reply to someone who is asking how to use the program. The closing text in `kFooter` does name the right form, `vigil COMMAND --help`, but a person has to reach the help before reading that. The text to print already exists for every command, so what is missing is only a second way to ask for it.

The first design I consider is a real `help` subcommand, added next to the others. I decide against it because `describeCommands` also serves the program that builds the manual pages, and a `help` entry would then probably get a page of its own. It would also appear in the list of commands beside those that do real work. The second design is to rewrite `help eval` into `eval --help` and let the parser continue. That fails for misspelt names: CLI11 handles the help flag before it complains about leftover words, so `evla --help` prints the general help as if nothing were wrong.

So I answer the request in `runCommandLine`, after `describeCommands` has built the tree and before the parser runs. `asksForHelp` decides whether the arguments have this form, and `helpOn` follows the words through the tree. Because no parsing takes place, no command's callback can run by accident while somebody only wants to read about it. The check for an empty `get_subcommands()` moves into the other branch together with `app.parse`. Otherwise `vigil help` would look like a command line without a command and would open the window.

To follow the words I need the command itself, not just the fact that it exists. `hasCommand` runs exactly the right query with `check_name` and then throws away the result, so I turn it into `findCommand`, which returns a pointer or `nullptr`. The loop in `withoutCommand` is its other user and now compares with `nullptr`. It still suggests `demo` and `run` only where the table has them. Keeping both functions would mean the same lookup written twice.

The printed text has to match what the flag gives. When a subcommand is selected, `app.help()` in CLI11 passes the names of the outer commands down, so that the usage line reads `vigil eval` and not just `eval`. Without a parse nothing is selected, so `helpOn` collects those names in `parents` and passes them to `command->help(parents)`. It uses `get_name()` for this and not the typed word, because `check_name` may also accept an alias and the flag's help shows the proper name.

Take the arguments `help` and `eval`. At present both go to `app.parse`, a `ParseError` comes back, `mistakeText` words it, and the status is `BadInput`, which is 2. With the new branch, `findCommand` finds `eval` under the root, `parents` becomes `vigil`, and the help of `eval` goes to the results with status `Yes`, which is 0. The single argument `help` skips the loop, leaves `parents` empty and prints the program's own help, also with status 0.

For `help` and `evla`, the loop stops at the first word. The error text is "`vigil` has no command `evla`; `vigil --help` lists all commands", nothing is written to the results, and the status is `BadInput`. One level down, `help eval foo` names `vigil eval` as the command that lacks `foo`. If `eval` has no commands of its own, promising a list of them would be wrong, so `noCommandText` then ends with "`vigil eval --help` tells how to use it". Option groups in CLI11 are stored as subcommands with an empty name, so that test counts only subcommands that have a name.

The new message does not suggest a nearest name, although `mistakeText` does that for parse mistakes. `mistakeText` expects an exception from the parser, and it probably also reads what the parser left over in `app`. Giving it an invented exception would rest on details that I would have to check first. Pointing to the help that lists the real names is enough here.

Options need care, because some command lines that begin with `help` already work by accident. `vigil help --help` prints the help today, since the flag wins over the leftover word, and `--version` behaves in the same way. `asksForHelp` therefore accepts only arguments without a leading `-` and leaves every other command line to the parser, whose results stay as they are. An empty argument is safe in this test, because `rfind('-', 0)` returns `npos` for it.

Three texts have to follow. The comment at the top of the file says what becomes of each outcome, so it gains the help form. The comment in the `CLI::Success` handler speaks of help in general, while only the flag still arrives there, so it now says so. `kFooter` gets a line about `vigil help COMMAND`, because a form that nobody mentions is found only by luck. That line probably reaches the manual pages too, as they are built through `describeCommands`, and it is just as true there.

A test should compare the results of `help eval` with those of `eval --help`, and `help` with `--help`, without fixing the wording, so that the two forms cannot drift apart. It should do the same for one nested command, since only that case shows that `parents` grows properly. For an unknown word it should expect `BadInput`, empty results, and an error that contains both the word and the command it was looked up under. A last case with `help --version` should confirm that the parser still decides when an option is present.

@@ -2,8 +2,9 @@
  * Builds the parser from a table of command adders, parses one argument list and turns every
  * outcome into an exit status. Help and version print and leave the status as it is, parse
  * mistakes become BadInput, anything else thrown becomes Environment, and no command at all opens
- * the window. Each command gets the context that carries the status. Output is flushed last, so a
- * failed write is still told.
+ * the window. `vigil help COMMAND` is answered here without the parser, and a command that is not
+ * there is BadInput too. Each command gets the context that carries the status. Output is flushed
+ * last, so a failed write is still told.
  */
 #include "host/command/CommandLine.hpp"
 
@@ -24,7 +25,8 @@
 
 const char* const kFooter =
     "Exit status: 0 yes or done, 1 no or findings, 2 bad input, 3 the environment fails.\n"
-    "`vigil COMMAND --help` tells more about a command and shows examples.";
+    "`vigil COMMAND --help` tells more about a command and shows examples.\n"
+    "`vigil help COMMAND` prints the same.";
 
 void describe(CLI::App& app) {
     app.name("vigil");
@@ -38,8 +40,10 @@
     app.get_formatter()->column_width(28);
 }
 
-bool hasCommand(const CLI::App& app, const std::string& name) {
-    return !app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); }).empty();
+/// The command of that name directly under the given one, or nullptr where there is none.
+const CLI::App* findCommand(const CLI::App& parent, const std::string& name) {
+    const auto found = parent.get_subcommands([&](const CLI::App* command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
 }
 
 /// What the program does when nothing was asked of it: the window beside it takes its place.
@@ -51,12 +55,50 @@
     for (const char* name : {"demo", "run"}) {
         // Only commands in the table are suggested, so a table without demo or run suggests
         // neither.
-        if (!hasCommand(app, name)) continue;
+        if (findCommand(app, name) == nullptr) continue;
         text.append(joined).append("`vigil ").append(name).append("`");
         joined = " or ";
     }
     output.error(text + "; `vigil --help` lists all commands");
     return ExitStatus::Environment;
+}
+
+/// Whether the arguments are the word "help" and then only words. With an option among them the parser
+/// decides, as for any other command line.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    const auto isOption = [](const std::string& word) { return word.rfind('-', 0) == 0; };
+    return !arguments.empty() && arguments.front() == "help" &&
+           std::none_of(arguments.begin(), arguments.end(), isOption);
+}
+
+/// The message for a word after "help" that is no command of the one before it. The path is what one types
+/// to reach that command, as in "vigil site".
+std::string noCommandText(const CLI::App& command, const std::string& path, const std::string& word) {
+    // Option groups are subcommands without a name; they are nothing that help could list as a command.
+    const bool hasCommands =
+        !command.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); }).empty();
+    return "`" + path + "` has no command `" + word + "`; `" + path + " --help` " +
+           (hasCommands ? "lists all commands" : "tells how to use it");
+}
+
+/// Prints the help of the command that the words after "help" lead to, level by level. Without such words
+/// it is the help of the program.
+ExitStatus helpOn(const CLI::App& app, const std::vector<std::string>& arguments, Output& output) {
+    const CLI::App* command = &app;
+    // The names above the command, which its usage line starts with, just as after `--help`.
+    std::string parents;
+    for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+        const std::string path = parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        const CLI::App* next = findCommand(*command, *word);
+        if (next == nullptr) {
+            output.error(noCommandText(*command, path, *word));
+            return ExitStatus::BadInput;
+        }
+        command = next;
+        parents = path;
+    }
+    output.write(command->help(parents));
+    return ExitStatus::Yes;
 }
 
 }  // namespace
@@ -78,13 +120,17 @@
     CommandContext context{output, programFolder};
     try {
         describeCommands(app, commands, context);
-        // The parser takes the arguments from the back.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-        // No subcommand is no parse mistake; it is handled here after parsing.
-        if (app.get_subcommands().empty()) context.status = withoutCommand(app, output, programFolder);
+        if (asksForHelp(arguments)) {
+            context.status = helpOn(app, arguments, output);
+        } else {
+            // The parser takes the arguments from the back.
+            app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+            // No subcommand is no parse mistake; it is handled here after parsing.
+            if (app.get_subcommands().empty()) context.status = withoutCommand(app, output, programFolder);
+        }
     } catch (const CLI::Success& asked) {
-        // CLI11 throws Success for help and for version; the version exception carries the version
-        // line, and anything else prints the help.
+        // CLI11 throws Success for the help flag and for version; the version exception carries the
+        // version line, and anything else prints the help.
         output.write(asked.get_name() == "CallForVersion" ? std::string(asked.what()) + "\n" : app.help());
     } catch (const CLI::ParseError& mistake) {
         output.error(mistakeText(app, mistake));
